VinylTexture::mix treats every frame of an export as if it might lie in a fade. It works out the edge envelope by division, clamp and curve for each frame, and checks for each sample whether the texture and the hum are present. The fades last at most 5 ms at either end, so on a normal-length song almost all of that work yields a factor of 1. Long exports should do the envelope work only around the fades and mix the stretch between them directly. The audible result has to stay as it is, including for very short exports and for successive mix calls of any length.

The loop in mix goes frame by frame through a rendered block. For each frame it takes the distance to the nearer end of the export, divides it by fadeFrames_, clamps the quotient to 0...1 and puts it through the smoothstep curve. For each channel it then tests the texture and hum pointers, clamps whichever samples exist, and adds the enveloped sum to the scaled dry sample. The result is right, but the loop makes no distinction between a frame inside a fade and a frame in the middle of a song.

That distinction matters because of how short the fades are. fadeFrames_ is capped at five milliseconds, which is 240 frames at 48000 Hz. A three-minute export at that rate has 8,640,000 frames, and at most 480 of them need the curve. The others compute x as 1, and 1 * 1 * (3 - 2) is exactly 1. The pointer tests are just as repetitive, since the presence of a layer cannot change within a block. position_ is also incremented inside the loop, so the loop carries member state that it only needs at block boundaries.

The full-level stretch follows directly from the existing formula. The envelope reaches 1 when both position and frames - 1 - position are at least fadeFrames. In half-open form, that is the range from fadeFrames up to, but not including, frames - fadeFrames. Within a block I subtract the block's position from both limits and clamp them, which gives fullFrom and fullTo. Clamping fullTo to no less than fullFrom means that an empty stretch stays empty instead of turning into a reversed range.

I considered ending each render call at the fade boundaries, so that every rendered chunk had a single kind of envelope. That would change the chunk sizes requested from the streams, and at rates other than 48 kHz a converter sits behind render. I would rather not make the output depend on how that converter handles a different chunk pattern. Splitting after rendering keeps the render calls exactly as they are and affects only the arithmetic that follows them.

A scratch buffer holding the summed layers would be another way to get the pointer tests out of the sample loop, but it needs storage and a further pass over the data. A small template that takes a callable for the layer sum does the same without either. mix chooses once per block between texture plus hum, texture alone and hum alone. The dry gain and the layer gains reach the loop as values and not as members, so a write to the float buffer cannot appear to alter them. That probably also helps the compiler to vectorise the middle loop, although I make no claim about how much time it saves.

Take 1000 stereo frames at 48000 Hz, where fadeFrames_ is 240, and assume a dry gain of 0.5 and layer gains of 0.25 each. At frame 500 the present loop gets an edge of 499, a quotient of about 2.08, a clamped x of 1 and an envelope of 1. With a dry sample of 0.5, a texture sample of 0.4 and a hum sample of -0.2, it writes 0.25 + 0.05 = 0.30. Under the new code the full-level stretch is frames 240 to 759, so frame 500 takes the direct loop and also gets 0.30. At frame 120, x is 0.5 and the envelope is 0.5, so both versions write 0.275 for the same samples.

The short exports are where a split like this usually goes wrong. With 100 frames the fade is 49 frames long, so only frames 49 and 50 are at full level, and each of them is 49 frames from its nearer end. With one frame the fade length is 1 and the upper limit falls below the lower one. The clamp then leaves the stretch empty, and frame 0 goes through edgeEnvelope, which gives 0. Frames past the declared length have a negative edge and also go through edgeEnvelope, so they still get the scaled dry signal and no layer.

Leaving the absent layer out of the sum is safe because the constructor opens a stream only when that layer's gain is above 0. A missing stream therefore means a term of 0 today, and dropping it can at most change the sign of a zero. I want a short comment where the streams are opened, because mix now leans on that rule more visibly. The early return when neither stream exists stays, so the buffer is still left untouched in that case.

Successive calls need position_ to advance by the block's length once the block is mixed, together with the interleaved pointer. A boundary between calls can fall anywhere, including inside a fade, because the limits are recomputed from position_ for every block. The existing tests already split one buffer at 700 frames, and both the writer and the preview renderer mix piece by piece, so this property has to hold.

A test should compare the output with a plain per-frame reference at the frames next to each boundary: 239, 240, 759 and 760 for the 1000-frame case. It should cover texture alone, hum alone and both together, in mono and stereo. Lengths of 1, 2, 3 and 100 frames are worth pinning down, as is a call that starts or ends inside a fade. A small tolerance is sensible, because a compiler that fuses multiplications and additions may round the two loops differently.

@@ -2,6 +2,7 @@
  * Builds the Vinyl layer gains and the fade length once, in the constructor, and opens a sample
  * stream only for a layer whose gain is above zero. mix then renders both streams in blocks and
  * adds them, shaped by an edge envelope, into the caller's buffer while scaling the dry signal.
+ * The envelope is worked out only outside the full-level stretch between the two fades.
  * position_ carries the frame count across mix calls, so successive calls must walk the export in
  * order from its first frame.
  */
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace tampod {
+
+namespace {
+
+// A smooth S-curve over the fade at either end; frames past the declared length get no layer.
+float edgeEnvelope(std::int64_t position, std::int64_t frames, std::int64_t fadeFrames)
+{
+    const std::int64_t edge = std::min(position, frames - 1 - position);
+    const float x = std::clamp(float(edge) / float(fadeFrames), 0.0f, 1.0f);
+    // Smoothstep curve: x = 0 gives 0, x = 0.5 gives 0.5 and x = 1 gives 1, with zero slope at
+    // both ends.
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Mixes n frames, the first of them at position in the export. layersAt gives the scaled sum of
+// the sounding layers for an interleaved sample index.
+template <typename Layers>
+void mixBlock(float *interleaved, std::int64_t n, int channels, float dryGain, std::int64_t position,
+              std::int64_t frames, std::int64_t fadeFrames, Layers layersAt)
+{
+    // Frames from fullFrom up to fullTo are a whole fade or more from both ends, where the
+    // envelope is exactly 1. In an export too short for that the stretch is empty.
+    const std::int64_t fullFrom = std::clamp<std::int64_t>(fadeFrames - position, 0, n);
+    const std::int64_t fullTo = std::clamp<std::int64_t>(frames - fadeFrames - position, fullFrom, n);
+    const auto mixFaded = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const float envelope = edgeEnvelope(position + i, frames, fadeFrames);
+            for (std::int64_t at = i * channels; at < (i + 1) * channels; ++at)
+                interleaved[at] = dryGain * interleaved[at] + envelope * layersAt(at);
+        }
+    };
+    mixFaded(0, fullFrom);
+    for (std::int64_t at = fullFrom * channels; at < fullTo * channels; ++at)
+        interleaved[at] = dryGain * interleaved[at] + layersAt(at);
+    mixFaded(fullTo, n);
+}
+
+} // namespace
 
 VinylTexture::VinylTexture(const VinylOptions &options, int sampleRate, int channels, std::int64_t frames,
                            std::optional<ExportPreviewMode> solo, const CancellationToken &token)
@@ -47,10 +85,11 @@
 
     const std::int64_t fiveMilliseconds = std::int64_t(double(sampleRate) * 0.005);
     // At 48000 Hz five milliseconds is 240 frames. For a 100-frame export the cap (99)/2 = 49
-    // keeps the two fades from overlapping. For 0 or 1 frames the floor of 1 keeps the later
-    // division defined.
+    // keeps the two fades from overlapping and leaves frames 49 and 50 at full level. For 0 or 1
+    // frames the floor of 1 keeps the division in edgeEnvelope defined.
     fadeFrames_ = std::max<std::int64_t>(1, std::min((frames - 1) / 2, fiveMilliseconds));
 
+    // A layer without a stream has gain 0, so mix can leave its term out of the sum.
     if (textureGain_ > 0)
         texture_ = VinylSampleStream::named(RawValue::text(options.sample), sampleRate, channels, options.seed, token);
     if (humGain_ > 0)
@@ -68,23 +107,24 @@
         const std::int64_t n = std::min<std::int64_t>(frames, VinylSampleStream::outputBlockFrames);
         const float *texture = texture_ ? texture_->render(n) : nullptr;
         const float *hum = hum_ ? hum_->render(n) : nullptr;
-        for (std::int64_t i = 0; i < n; ++i, ++position_) {
-            // A smooth S-curve over the fade; frames past the declared length get no layer.
-            const std::int64_t edge = std::min(position_, frames_ - 1 - position_);
-            const float x = std::clamp(float(edge) / float(fadeFrames_), 0.0f, 1.0f);
-            // Smoothstep curve: x = 0 gives 0, x = 0.5 gives 0.5 and x = 1 gives 1, with zero
-            // slope at both ends.
-            const float envelope = x * x * (3.0f - 2.0f * x);
-            for (int c = 0; c < channels_; ++c) {
-                // Samples are interleaved, so channel c of frame i is at i * channels + c, in the
-                // layer blocks as in the output.
-                const std::int64_t at = i * channels_ + c;
-                const float t = texture ? std::clamp(texture[at], -1.0f, 1.0f) : 0.0f;
-                const float m = hum ? std::clamp(hum[at], -1.0f, 1.0f) : 0.0f;
-                // Layer samples are clamped to -1...1 before they are scaled and added.
-                interleaved[at] = dryGain_ * interleaved[at] + envelope * (textureGain_ * t + humGain_ * m);
-            }
-        }
+        // Layer samples are clamped to -1...1 before they are scaled and added. The layer blocks
+        // are interleaved like the output, so one index serves both.
+        const auto layer = [](const float *samples, float gain) {
+            return [samples, gain](std::int64_t at) { return gain * std::clamp(samples[at], -1.0f, 1.0f); };
+        };
+        const auto textureAt = layer(texture, textureGain_);
+        const auto humAt = layer(hum, humGain_);
+        const auto mixWith = [&](auto layersAt) {
+            mixBlock(interleaved, n, channels_, dryGain_, position_, frames_, fadeFrames_, layersAt);
+        };
+        // The sounding layers are the same for the whole block, so they are chosen once here.
+        if (texture && hum)
+            mixWith([textureAt, humAt](std::int64_t at) { return textureAt(at) + humAt(at); });
+        else if (texture)
+            mixWith(textureAt);
+        else
+            mixWith(humAt);
+        position_ += n;
         interleaved += n * channels_;
         frames -= n;
     }
